Make the action list operations leave clean results behind when they fail. Today oxadmin_action_list, oxadmin_action_list_in_group and oxadmin_action_group_list reject a missing context or output argument without touching the outputs that were given. A caller who reads the count afterwards, or frees the array, works with stale values. An action list interrupted by an exception while its handles are being made also leaks what it had built. A failed call should leave count 0 and a NULL array wherever those outputs were supplied, and release any unfinished list. With a NULL response pointer the outputs must stay untouched, as now.

The comment in listInternal says the outputs are zeroed at once so that every early return leaves 0 and NULL. The code below it does not do that. It calls call.start with the context, count and actions checks, returns OXADMIN_FALSE if any of them fails, and only then assigns *count and *actions. The very first early return therefore leaves both outputs exactly as the caller had them.

Take a caller whose count holds 7 and whose actions pointer still holds an address from earlier work, and who passes a NULL context. Under the present lines start fails, the function returns OXADMIN_FALSE, count is still 7 and actions still points at the old block. A loop over count then walks handles that this call never produced, and a cleanup that frees the array may free it a second time. With the outputs cleared before the argument checks, the same call gives count 0 and actions NULL, and both the loop and the cleanup become harmless.

The same gap appears when only one output is missing. If actions is NULL and count is valid, the check on actions fails and *count is never written, although there was a perfectly good place to write 0. The unit tests already make calls of this shape: one passes &count with a NULL actions, another passes a NULL count with &names. The command-line client also calls the in-group list as a bare statement without taking its result, so it is the kind of caller that depends on what the outputs hold.

oxadmin_action_group_list has the weakness in a slightly different form. It runs the same kind of start check on count and groupnames, and it never clears either output itself, leaving that to oxFetchList. That helper probably clears them on its own, but it only runs once the arguments have passed, so an argument failure still leaves stale values. Clearing them up front is harmless even if oxFetchList does it again.

The obvious fix is to move the two assignments above start, but that is wrong in one case. The library's contract says that with a NULL response pointer an operation returns OXADMIN_FALSE and does nothing else, and start is what tests for that. Writing the outputs first would break the rule. OxApiCall offers responseGiven, which is the response check alone, so the right order is responseGiven, then clearing whichever outputs were supplied, then start with the argument checks.

When responseGiven has succeeded, start tests the response pointer again and simply passes. When it fails, the function returns before reaching start, so there should be a single trace line for the NULL response, as there is today. The argument checks keep their order of context, count and array, and a failing one still goes through start, so the invalid-argument response comes from the same place as before.

Both list operations need this sequence, and the order is easy to get wrong, so I put it in one small template, startList, in the anonymous namespace. It is templated on the item type because one operation hands out oxadmin_action handles and the other char pointers. Two copies of the sequence would work, but the reason for the order would then have to be explained twice.

The second half of the problem is the list under construction. listInternal allocates out and fills it in a loop, and it calls release only when oxMakeHandle returns NULL. The loop also calls group.getStringValue, which returns a ZUTF8String_6_0 by value, and copying its std::string can throw std::bad_alloc. In that case control leaves the function without reaching release, and the array and every handle already stored in it are lost.

For a group of three actions, suppose that copying the third id throws. Under the present lines out[0], out[1] and the array of three pointers, 24 bytes on a 64-bit platform, stay allocated with nobody holding them. If an object on the stack owns them, unwinding frees the two handles and then the array. Only a caller that can catch the exception benefits from this, but the cleanup then no longer depends on which way the loop is left.

So release turns into a class, ActionArray, whose destructor does what release does now: it frees the handles that were made and then the array. Its add method refuses a NULL handle and counts only the stored ones, so the destructor never reads a slot that was not assigned. Copying is deleted because two owners would free the same blocks. A try and catch around the loop would also stop the leak, but it would add a second cleanup path beside the existing one.

The hand-over needs some care too. At present *count and *actions are assigned before call.finish(reply), so if finish throws or returns OXADMIN_FALSE the caller has a failed call together with a filled array. I call finish first and hand the array over only if its result is true. A non-zero n requires reply.isOk(), so on the normal path finish reports the reply's ok flag and the caller receives the same count and array as before.

The existing failure paths keep their trace texts, "*actions is NULL" and "(*actions)[i] is NULL", and still return OXADMIN_FALSE. The one difference is that the second line is written before the unfinished list is freed rather than after it, because the destructor runs on return. That has no effect on what the caller gets. The early return for n equal to 0 needs no change, since the outputs are already 0 and NULL by then.

One effect deserves a thought: a caller who keeps an array from an earlier call in the same variable, and then makes a call with a bad argument, now finds that variable set to NULL. A call with valid arguments already overwrites it in listInternal, so reusing the variable without freeing the old array first is a leak today as well. I consider the consistent result the better one.

Tests should start with count at 7 and a non-NULL array pointer, then pass a NULL context to each of the three list functions and expect OXADMIN_FALSE, 0 and NULL. Further cases leave out one output and check that the other is cleared. A call with a NULL response pointer should leave the 7 and the pointer alone, which pins down the order inside startList. An ordinary list of several actions should still return every handle, each one freed by the caller along with the array. The exception path is harder to provoke and would need an allocator that fails on demand.

@@ -1,6 +1,8 @@
 // The action and action-group operations (trace sub-component 11). Each pair of create, delete and
 // list functions is a thin entry into one internal operation that takes the group name (NULL or
-// empty: the primary group) and does all the checking.
+// empty: the primary group) and does all the checking. A list that fails leaves the caller count 0
+// and a NULL array, also when it fails on its arguments; only a NULL response pointer leaves the
+// outputs untouched.
 #include "adminapi/authz/action_handle.h"
 #include "adminapi/frame/call_io.h"
 #include "adminapi/protocol/command_protocol.h"
@@ -14,6 +16,17 @@
 // A group name counts as given only when it is non-NULL and non-empty, so both NULL and "" select
 // the primary-group protocol calls.
 bool named(const char* groupname) { return groupname && *groupname; }
+
+// The shared start of the list operations. The outputs that were given are cleared before the
+// arguments are checked, so a refused argument leaves no stale count or array behind. The response
+// check comes first, because without a response pointer an operation does nothing at all.
+template <class Item>
+bool startList(OxApiCall& call, unsigned int* count, Item** items) {
+    if (!call.responseGiven()) return false;
+    if (count) *count = 0;
+    if (items) *items = nullptr;
+    return call.start({call.hasContext(), count != nullptr, items != nullptr});
+}
 
 // Both create entries share this code: it checks the arguments, sends a single create command
 // either to the named group or to the primary one, and hands the server reply to the frame.
@@ -57,13 +70,42 @@
     return call.finishTraced(reply);
 }
 
-// Releases the first made handles and the array (a list that could not be completed).
-void release(oxadmin_action* actions, std::size_t made) {
-    // Only slots [0, made) were ever assigned, so only those are freed before the array; a failure
-    // at i = 2 frees out[0], out[1] and then out.
-    for (std::size_t i = 0; i < made; ++i) oxadmin_free(actions[i]);
-    oxadmin_free(actions);
-}
+// The action handles of a list while it is being built. The array and the handles made so far are
+// freed together, however the building ends, unless take() hands them to the caller.
+class ActionArray {
+public:
+    ActionArray() = default;
+    ~ActionArray() {
+        // Only slots [0, made_) were ever assigned, so only those are freed before the array.
+        for (std::size_t i = 0; i < made_; ++i) oxadmin_free(handles_[i]);
+        oxadmin_free(handles_);
+    }
+    ActionArray(const ActionArray&) = delete;
+    ActionArray& operator=(const ActionArray&) = delete;
+
+    // Makes room for n handles, in the plain memory class; false when out of memory.
+    bool start(std::size_t n) {
+        handles_ = static_cast<oxadmin_action*>(soxadmin_memory::new2(n * sizeof(oxadmin_action), OX_CLASS_PLAIN));
+        return handles_ != nullptr;
+    }
+    // Takes ownership of the next handle; false when it is NULL (it could not be made).
+    bool add(oxadmin_action handle) {
+        if (!handle) return false;
+        handles_[made_++] = handle;
+        return true;
+    }
+    // Hands the array and its handles to the caller.
+    void take(unsigned int* count, oxadmin_action** actions) {
+        *count = static_cast<unsigned int>(made_);
+        *actions = handles_;
+        handles_ = nullptr;
+        made_ = 0;
+    }
+
+private:
+    oxadmin_action* handles_ = nullptr;
+    std::size_t made_ = 0;
+};
 
 // Builds a new array of action handles for one group. Unlike create and delete, it always sends
 // actionListGroup and passes groupname through call.in even when it is NULL.
@@ -72,11 +114,9 @@
     OxApiCall call(OxFamily::Action, "oxadmin_action_list_internal", ctx, rsp);
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_action_list_internal() -- ctx = %s; groupname = %s\n", call.ctxDump(),
                   oxS(groupname));
-    // count and actions must be non-NULL, but groupname may be NULL; the outputs are zeroed at
-    // once so that every early return leaves 0 and NULL.
-    if (!call.start({call.hasContext(), count != nullptr, actions != nullptr})) return OXADMIN_FALSE;
-    *count = 0;
-    *actions = nullptr;
+    // count and actions must be non-NULL, but groupname may be NULL; startList zeroes the outputs
+    // before it checks them, so every later return but the last leaves 0 and NULL.
+    if (!startList(call, count, actions)) return OXADMIN_FALSE;
     RVObject group;
     OXCmdResponse reply;
     ctx->protocol->actionListGroup(call.in(groupname), group, reply);  // an empty name asks for "primary"
@@ -86,30 +126,26 @@
     // An empty group gets no array, leaving *count 0 and *actions NULL, and the result is what
     // finish makes of the reply.
     if (n == 0) return call.finish(reply);
-    // The array has one handle-pointer slot per action, e.g. 3 actions take 3 *
-    // sizeof(oxadmin_action) bytes, in the plain memory class; release() frees it with
-    // oxadmin_free.
-    auto* out = static_cast<oxadmin_action*>(soxadmin_memory::new2(n * sizeof(oxadmin_action), OX_CLASS_PLAIN));
-    if (!out) {
+    // list owns the array and its handles until take(), so leaving early by any way frees them and
+    // the caller never receives a partial list.
+    ActionArray list;
+    if (!list.start(n)) {
         call.traceFailure("*actions is NULL");
         return OXADMIN_FALSE;
     }
     for (std::size_t i = 0; i < n; ++i) {
         // Each handle gets the whole group record plus the i-th action id as its scope; its
         // constructor reads description and type for that id and converts them with the context.
-        out[i] = oxMakeHandle<oxadmin_action_s>(oxadmin_action_s::kClass, group,
-                                                 group.getStringValue(oxattr::kActionId, i), *ctx);
-        // If any handle can't be made, the ones already made and the array are released, so the
-        // caller never receives a partial list.
-        if (!out[i]) {
-            release(out, i);
+        if (!list.add(oxMakeHandle<oxadmin_action_s>(oxadmin_action_s::kClass, group,
+                                                     group.getStringValue(oxattr::kActionId, i), *ctx))) {
             call.traceFailure("(*actions)[i] is NULL");
             return OXADMIN_FALSE;
         }
     }
-    *count = static_cast<unsigned int>(n);
-    *actions = out;
-    return call.finish(reply);
+    // The array is handed over last, and only with a successful result.
+    const oxadmin_boolean ok = call.finish(reply);
+    if (ok) list.take(count, actions);
+    return ok;
 }
 
 }  // namespace
@@ -207,7 +243,8 @@
                                                       oxadmin_response* rsp) {
     OxApiCall call(OxFamily::Action, "oxadmin_action_group_list", ctx, rsp);
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_action_group_list() -- ctx = %s\n", call.ctxDump());
-    if (!call.start({call.hasContext(), count != nullptr, groupnames != nullptr})) return OXADMIN_FALSE;
+    // As in listInternal, the outputs are cleared before the arguments are checked.
+    if (!startList(call, count, groupnames)) return OXADMIN_FALSE;
     OXCmdResponse reply;
     // oxFetchList runs actionGroupList bound to this context's protocol and fills count and
     // groupnames; on failure the function returns FALSE with the given failure text.
